The two tests of control bytes in names from header lines, ControlBytesOfNamesAtATerminal and C1ControlsOfNamesAtATerminal, each check two things: what a terminal shows, and that a pipe receives the name byte for byte. Where no pseudo-terminal can be opened, such as a build chroot without /dev/pts, both tests skip entirely, so the pipe half goes unchecked although it needs no terminal. Please have the pipe checks run there too, with only the terminal checks skipped and the reason still given. Where a pseudo-terminal is available, everything checked today must still be checked.

Both tests make the same comparison for two destinations of standard error. At a terminal the control bytes of a name must appear as question marks, and through a pipe the name must arrive unchanged. The second half has nothing to do with terminals, yet both tests begin by asking `pseudo_terminal_refusal()` and call `GTEST_SKIP()` when it gives a reason. That skip comes before either destination is tried, so the pipe half is lost along with the terminal half.

The dependence goes deeper than the skip. `show_header_names` calls `openpty` before it looks at `at_terminal`, and the flag only decides whether `slave` becomes the program's standard error. In a pipe run the terminal is opened, made raw, closed and drained for no purpose. If I only relaxed the skip, the pipe run would still reach the `openpty` failure, record "set-up: openpty" and return an empty text with status -1. Both the helper and the tests therefore have to change.

In the helper I separate the terminal work from the laying out of files. A new function, `run_with_error_at_terminal`, takes an `Invocation`, opens the pseudo-terminal, sets `standard_error_fd` to the slave, runs the program and collects what the master holds. `show_header_names` keeps its name and parameters. It writes the same three files and builds the same invocation, then either hands that invocation over or runs it directly and returns the captured `standard_error` with the exit status.

An alternative is to keep one function and guard each terminal step with `if (at_terminal)`. That would put conditions around the opening, the settings, the closing and the draining, with descriptors that are -1 half of the time. Two functions keep each path straight, and the terminal path can assume that its descriptors are real. The invocation is passed by value because the terminal path modifies it, while the caller's copy can stay const.

The directory's lifetime needs a little care. `TempDir` removes its directory when the object is destroyed, and it stays a local of `show_header_names`. The program runs inside that function on both paths, either directly or through the new helper, so the files exist for the whole run.

In the tests, the order of destinations starts to matter. `GTEST_SKIP()` returns from the test body, so anything placed after it never runs. `ControlBytesOfNamesAtATerminal` currently goes through `{true, false}`, and a skip inside that loop would fire on the first pass and lose the pipe run again. I reverse the order to `{false, true}` and put the skip inside the loop, on the condition that the current pass is the one at a terminal. The Windows build has only `false` in `places`, so it never reaches the skip, and its pipe check no longer depends on a pseudo-terminal at all.

`C1ControlsOfNamesAtATerminal` needs one more step, because its outer loop goes over the names and its inner loop over the destinations. Reversing only the inner loop would check the first name through a pipe and then leave the test at that name's terminal pass, so the other names would remain unchecked. I exchange the two loops, so that every name goes through the pipe before the first terminal run is considered. The comparison inside the loops and its trace text stay as they are.

Take the name `"\x1b]0;owned\x07"` on a machine without a pseudo-terminal. Under the present lines the test skips at once and `show_header_names` is never called. Under the new lines the first pass runs pixpack with standard error captured through a pipe, expects the question and the error line with the raw ESC and BEL bytes in the name, and expects status 1. The second pass then skips with the reason. Where a pseudo-terminal can be opened, both passes run, and the terminal pass still expects `"?]0;owned?"`.

The second test's last name, `"\xf4\x8f\xbf\xbf"`, shows why the loops have to be exchanged. Without a pseudo-terminal it is never tried today. With the destinations outermost, its four bytes are compared through the pipe before the skip is reached. With a pseudo-terminal it is still run at both destinations, only in a different order.

One consequence concerns reporting. On a machine without a pseudo-terminal both tests still count as skipped when the pipe checks pass, which is right, because half of the work was left out. If a pipe check fails, GoogleTest reports the test as failed even though a skip follows, since a recorded failure takes precedence. No extra test is needed for this, as the existing expectations already pin down both destinations. What remains to confirm is a run with `/dev/pts` unavailable, where the pipe comparisons should take place and the skip should appear only afterwards.

@@ -309,12 +309,9 @@
   int status;
 };
 
-NameShown show_header_names(const std::string& name, bool at_terminal) {
-  TempDir dir;
-  write_file(dir.path("asked.txt"), "ICON=" + name + "x\r\n" + face_text());
-  write_file(dir.path("failing.txt"),
-             "ICON=" + name + "nodir/y\r\n" + face_text());
-  write_file(dir.path(name + "x.icn"), "old");
+// Runs `invocation` with a new terminal as its standard error, and yields
+// what the terminal was sent.
+NameShown run_with_error_at_terminal(Invocation invocation) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "set-up: openpty";
@@ -324,9 +321,7 @@
   tcgetattr(slave, &settings);
   cfmakeraw(&settings);  // the bytes as the tool wrote them
   tcsetattr(slave, TCSANOW, &settings);
-  Invocation invocation = invocation_for(
-      PIXPACK_PROGRAM, dir.root, {"-h", "asked.txt", "-w", "failing.txt"});
-  if (at_terminal) invocation.standard_error_fd = slave;
+  invocation.standard_error_fd = slave;
   const RunResult run = run_program(invocation);
   close(slave);
   std::string seen = run.standard_error;
@@ -339,6 +334,22 @@
   return {seen, run.exit_status};
 }
 
+// Runs pixpack -h over header lines made from `name`. Only the run at a
+// terminal opens one, so that the run to a pipe works where no
+// pseudo-terminal can be had.
+NameShown show_header_names(const std::string& name, bool at_terminal) {
+  TempDir dir;
+  write_file(dir.path("asked.txt"), "ICON=" + name + "x\r\n" + face_text());
+  write_file(dir.path("failing.txt"),
+             "ICON=" + name + "nodir/y\r\n" + face_text());
+  write_file(dir.path(name + "x.icn"), "old");
+  const Invocation invocation = invocation_for(
+      PIXPACK_PROGRAM, dir.root, {"-h", "asked.txt", "-w", "failing.txt"});
+  if (at_terminal) return run_with_error_at_terminal(invocation);
+  const RunResult run = run_program(invocation);
+  return {run.standard_error, run.exit_status};
+}
+
 // What the user sees of `name` in the question (which, with no keyboard to
 // answer, refuses) and in the error line.
 std::string question_and_error(const std::string& name) {
@@ -352,17 +363,18 @@
 TEST(SafeOutput, ControlBytesOfNamesAtATerminal) {
   const std::string title = "\x1b]0;owned\x07";
   const std::string shown = "?]0;owned?";
-  if (!pseudo_terminal_refusal().empty()) {
-    GTEST_SKIP() << pseudo_terminal_refusal();
-  }
 #ifdef TOOLS_ON_WINDOWS
   // wine makes a pseudo-terminal a console of its own, which the terminal
   // tests drive; here only the run to a pipe applies.
   const bool places[] = {false};
 #else
-  const bool places[] = {true, false};
+  // The pipe comes first: it is checked even where the terminal is skipped.
+  const bool places[] = {false, true};
 #endif
   for (const bool at_terminal : places) {
+    if (at_terminal && !pseudo_terminal_refusal().empty()) {
+      GTEST_SKIP() << pseudo_terminal_refusal();
+    }
     SCOPED_TRACE(at_terminal ? "at a terminal" : "to a pipe");
     const NameShown run = show_header_names(title, at_terminal);
     EXPECT_EQ(visible(question_and_error(at_terminal ? shown : title)),
@@ -378,9 +390,6 @@
 // inside it included, and through a pipe every byte stays.
 TEST(SafeOutput, C1ControlsOfNamesAtATerminal) {
   SKIP_ON_WINDOWS("names that are not UTF-8, and a terminal of its own");
-  if (!pseudo_terminal_refusal().empty()) {
-    GTEST_SKIP() << pseudo_terminal_refusal();
-  }
   struct NameCase {
     std::string name;
     std::string shown;  // at a terminal
@@ -432,8 +441,13 @@
        "a\xed\xa0?b"},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
-  for (const NameCase& c : cases) {
-    for (const bool at_terminal : {true, false}) {
+  // Every name goes through a pipe before the first goes to a terminal: the
+  // pipe is checked even where the terminal is skipped.
+  for (const bool at_terminal : {false, true}) {
+    if (at_terminal && !pseudo_terminal_refusal().empty()) {
+      GTEST_SKIP() << pseudo_terminal_refusal();
+    }
+    for (const NameCase& c : cases) {
       SCOPED_TRACE(visible(c.name) +
                    (at_terminal ? " at a terminal" : " to a pipe"));
       const NameShown run = show_header_names(c.name, at_terminal);
